The preference-store tests for shop prices promise more than they check. The buy-price test says that absent prices are read as 50, but the reward it uses gives the same result from 100. It also says that the upgrade prices stay untouched, but looks at CurrentCoinBuyBullet alone. CurrentCoinBuyReload and CurrentCoinBuyDamage are never raised, and no test follows a hero button to the stored price it charges. Please make these tests notice a wrong starting price, a write to a neighbouring price, and a button or gun upgrade that works with another one's price.

The buy-price test in EconomyPrefs carries ReadWithFifty in its name, and its comment says that Phep and Area are absent and read as 50. The first raise uses the value 140 and expects 140 for both. The rule replaces a price with the value when the value is greater, and otherwise adds 10. Since 140 is above 50 and also above 100, the result is 140 from either starting price.

That matters because the price keys carry their own default of 100, while the raise after a level result is documented to read them with 50. These are two real numbers in the program, and mixing them up is an easy mistake. If RaiseBuyPrices read the keys with their ordinary default, the present test would still pass.

The second weakness is in the last check of the same test. Its comment says that the upgrade prices are untouched, but the check reads only CurrentCoinBuyBullet with a fallback of -1. A raise that also wrote CurrentCoinBuyReload or CurrentCoinBuyDamage would get through. After the second raise, with the value 80, only Near and Far are read back, so Phep and Area are not followed to 150.

The upgrade test has the mirror image of this gap. It raises CurrentCoinBuyBullet, then reads CurrentCoinBuyBullet back. It would not notice if the same call changed a hero price, and it says nothing about the other two upgrade keys. RaiseUpgradePrice takes the key as an argument, so I want to see it respect that argument for each of the three upgrades.

I could add single GetInt checks wherever one is missing, but each raise would then need seven of them, and the next test would probably leave some out again. A snapshot of all seven prices suits the question better: a test states what it expects to be stored, and everything it does not mention is expected to be absent. ShopPrices gives each member the default kAbsent, so a test that only fills in the hero and area prices also claims that no upgrade price was written.

PrefStore also offers All, and comparing that whole map would be stricter still. I prefer the seven named prices, because the failure message can then name the key and the moment of the raise. ExpectPrices takes a short text for that purpose, since a failure inside a shared function would otherwise always point at the same line. The value -1 works as the mark for an absent key because none of the prices used in these tests is negative, and the present test already uses it that way.

The key names stay written out as literals in kShopPriceKeys instead of coming from PrefKeys. The existing checks do the same with their GetInt calls, and it has a purpose: these names are stored in the player's preferences. If a constant in PrefKeys were renamed by accident, a test built on the same constant would follow it silently, while a literal does not.

For the starting price I choose values that separate 50 from 100. With the value 80 and no stored price, a start from 50 gives 80, while a start from 100 would give 110. With 40, a start from 50 gives 60, and a start from 100 would again give 110. The values 51 and 50 fix the edge: 51 is above 50 and becomes the price, while 50 is only equal and leads to 60. All four values are at or below 100, so a start from 100 would give 110 in each case.

The same arithmetic belongs in the table for RaisedBuyPrice, so I put 50 with 80 and 50 with 40 there as well. If the plain function is wrong, the table fails; if only the table passes, the fault lies in how the price is read. The last row of that table has to remain the last one, because the comment above the table refers to it by position.

For the gun upgrades I want one balance that passes through several purchases, as it does for a player. Starting with 2000 coins, CurrentCoinBuyBullet costs its default of 300 and leaves 1700, and half of that, 850, becomes its next price. CurrentCoinBuyReload still costs 300, leaves 1400 and goes to 700. CurrentCoinBuyDamage costs 300, leaves 1100 and goes to 550. The three results differ, so if two keys were mixed up, the snapshot would not match.

A second CurrentCoinBuyDamage upgrade then covers the other branch on a stored price. It costs 550 and leaves 550; half of that is 275, which is not above 550, so the price goes to 600. The magazine now costs 850 with 550 coins left, so DecideUpgrade has to answer NotEnoughCoins and TryCharge has to refuse. I store four different hero and area prices before all this, so that the snapshot also shows that they keep their values when they are present, and not only when they are absent.

The hero buttons need the opposite direction, from an index to a price. I store 110, 120 and 130 for Near, Far and Phep and 140 for Area, and let each button start with 1000 coins. Button 0 must find 110 and leave 890, button 1 must find 120 and leave 880, and button 2 must find 130 and leave 870. The path goes through KindOfBuyButton, BuyPriceKey and the stored price, and DecideBuyHero has to name the same kind. In the existing button table I also compare KindOfBuyButton with the expected kind, which covers the indexes 5 and -1 as well.

The individual GetInt checks after the raises can give way to the snapshot without losing anything. After the value 140 it expects 140, 210, 140 and 140, the same numbers as now. After 80 it expects 150 and 220 as before, 150 for Phep and Area in addition, and all three upgrade prices absent. The upgrade test keeps its check on the value that RaiseUpgradePrice returns, and the snapshot takes over the check on the stored one.

The tests that reopen a store in the same folder for each case have to begin each round with DeleteAll, as the existing upgrade test does. Otherwise the second value would meet the price that the first one stored. The new tests use std::pair and std::to_string; string is already included, and I include utility for the pair. All of this stays inside the tests and rests on behaviour that the rules already document, so no rule has to change for the new checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the coin rules with worked numbers: rewards, prices, purchases and gifts. Most rules are
  * plain functions of their arguments and are checked by tables of cases; the EconomyPrefs tests
- * add a preference store to see which keys are read and written. A reward feeds the buy prices,
+ * add a preference store to see which keys are read and written, and compare all seven shop prices
+ * after each raise, so that a write to a neighbouring key shows. A reward feeds the buy prices,
  * while an upgrade's price depends on the balance left after paying, so the charge has to come
  * before the raise. Sums that pass the int32 range must stop at its maximum.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "persistence/game_prefs.h"
 #include "persistence/temp_data_folder.h"
@@ -83,6 +85,8 @@
       {300, 270, 310},
       {100, 180, 180},
       {200, 180, 210},
+      {50, 80, 80},
+      {50, 40, 60},
       {100, 100, 110},      // equal is not greater
       {kMax - 5, 0, kMax},  // saturates rather than wrapping
       {10, int64_t{kMax} + 99, kMax},
@@ -99,7 +103,50 @@
   EXPECT_EQ(EconomyRules::RaisedUpgradePrice(300, 603), 301);
 }
 
-class EconomyPrefs : public testing::TempDataFolder {};
+// Read back for a key that the store does not hold; no price in these tests is negative.
+constexpr int32_t kAbsent = -1;
+
+// The seven shop prices. One that a test does not give stands for an absent key.
+struct ShopPrices {
+  int32_t nearHero = kAbsent;
+  int32_t farHero = kAbsent;
+  int32_t phep = kAbsent;
+  int32_t area = kAbsent;
+  int32_t bullet = kAbsent;
+  int32_t reload = kAbsent;
+  int32_t damage = kAbsent;
+};
+
+struct ShopPriceKey {
+  const char* key;
+  int32_t ShopPrices::*price;
+};
+
+// Spelled out and not taken from PrefKeys: saved prices are found by these very names.
+constexpr ShopPriceKey kShopPriceKeys[] = {
+    {"CurrentCoinBuyNear", &ShopPrices::nearHero}, {"CurrentCoinBuyFar", &ShopPrices::farHero},
+    {"CurrentCoinBuyPhep", &ShopPrices::phep},     {"CurrentCoinBuyArea", &ShopPrices::area},
+    {"CurrentCoinBuyBullet", &ShopPrices::bullet}, {"CurrentCoinBuyReload", &ShopPrices::reload},
+    {"CurrentCoinBuyDamage", &ShopPrices::damage},
+};
+
+class EconomyPrefs : public testing::TempDataFolder {
+ protected:
+  // Writes the prices that are given and leaves the other keys alone.
+  static void StorePrices(zd::PrefStore& store, const ShopPrices& prices) {
+    for (const ShopPriceKey& k : kShopPriceKeys) {
+      if (prices.*k.price == kAbsent) continue;
+      EXPECT_TRUE(store.SetInt(k.key, prices.*k.price)) << k.key;
+    }
+  }
+
+  // Compares all seven prices; `when` tells the calls of one test apart.
+  static void ExpectPrices(const zd::PrefStore& store, const ShopPrices& expected,
+                           const std::string& when) {
+    for (const ShopPriceKey& k : kShopPriceKeys)
+      EXPECT_EQ(store.GetInt(k.key, kAbsent), expected.*k.price) << k.key << ", " << when;
+  }
+};
 
 TEST_F(EconomyPrefs, RaisesTheFourBuyPricesReadWithFifty) {
   zd::PrefStore store(folder);
@@ -109,16 +156,24 @@
   // Phep and Area are absent: read as 50 here.
   EconomyRules::RaiseBuyPrices(prefs, 140);  // continue after winning level 3
   // Near takes the 140 because it is above 100. Far stands at 200 already and only goes up by 10.
-  EXPECT_EQ(store.GetInt("CurrentCoinBuyNear", 0), 140);
-  EXPECT_EQ(store.GetInt("CurrentCoinBuyFar", 0), 210);
-  EXPECT_EQ(store.GetInt("CurrentCoinBuyPhep", 0), 140);
-  EXPECT_EQ(store.GetInt("CurrentCoinBuyArea", 0), 140);
+  // The upgrade prices are not given here, so they have to be absent still.
+  ExpectPrices(store, {140, 210, 140, 140}, "level 3 won");
   EconomyRules::RaiseBuyPrices(prefs, 80);  // continue after losing level 4
   // 80 is below all the prices by now, so they rise by 10 from the values the first call stored.
-  EXPECT_EQ(store.GetInt("CurrentCoinBuyNear", 0), 150);
-  EXPECT_EQ(store.GetInt("CurrentCoinBuyFar", 0), 220);
-  // The fallback of -1 comes back, so this key was never written.
-  EXPECT_EQ(store.GetInt("CurrentCoinBuyBullet", -1), -1);  // upgrade prices untouched
+  ExpectPrices(store, {150, 220, 150, 150}, "level 4 lost");
+}
+
+TEST_F(EconomyPrefs, AbsentBuyPricesStartFromFifty) {
+  // The keys' own default is 100, and a start from there would give 110 for each of these values.
+  // From 50, a greater value becomes the price and any other leads to 60.
+  const std::pair<int32_t, int32_t> cases[] = {{80, 80}, {51, 51}, {50, 60}, {40, 60}};
+  for (auto [value, next] : cases) {
+    zd::PrefStore store(folder);
+    store.DeleteAll();  // the cases share one folder
+    GamePrefs prefs(store);
+    EconomyRules::RaiseBuyPrices(prefs, value);
+    ExpectPrices(store, {next, next, next, next}, "value " + std::to_string(value));
+  }
 }
 
 TEST_F(EconomyPrefs, FirstMagazineUpgrade) {
@@ -143,7 +198,68 @@
     // be 500.
     EXPECT_EQ(EconomyRules::RaiseUpgradePrice(prefs, PrefKeys::CurrentCoinBuyBullet, money),
               c.nextPrice);
-    EXPECT_EQ(store.GetInt("CurrentCoinBuyBullet", 0), c.nextPrice);
+    ShopPrices expected;
+    expected.bullet = c.nextPrice;
+    ExpectPrices(store, expected, "coins " + std::to_string(c.coins));
+  }
+}
+
+TEST_F(EconomyPrefs, GunUpgradesRaiseTheirOwnPrice) {
+  zd::PrefStore store(folder);
+  GamePrefs prefs(store);
+  ShopPrices expected{100, 110, 120, 130};
+  StorePrices(store, expected);
+
+  struct Step {
+    IntPref key;
+    int32_t ShopPrices::*price;
+    int32_t balance, nextPrice;
+  };
+  // One balance pays for all the steps. The first three cost the default of 300 and end at half of
+  // what is left. The last costs 550, and as 550 / 2 = 275 is not above that, it adds 50.
+  const Step steps[] = {
+      {PrefKeys::CurrentCoinBuyBullet, &ShopPrices::bullet, 1700, 850},
+      {PrefKeys::CurrentCoinBuyReload, &ShopPrices::reload, 1400, 700},
+      {PrefKeys::CurrentCoinBuyDamage, &ShopPrices::damage, 1100, 550},
+      {PrefKeys::CurrentCoinBuyDamage, &ShopPrices::damage, 550, 600},
+  };
+  int32_t money = 2000;
+  for (const Step& s : steps) {
+    int32_t price = prefs.GetInt(s.key);
+    ASSERT_EQ(EconomyRules::DecideUpgrade(money, price, 1), UpgradeOutcome::Buy) << s.key.key;
+    ASSERT_TRUE(EconomyRules::TryCharge(money, price)) << s.key.key;
+    EXPECT_EQ(money, s.balance) << s.key.key;
+    EXPECT_EQ(EconomyRules::RaiseUpgradePrice(prefs, s.key, money), s.nextPrice) << s.key.key;
+    expected.*s.price = s.nextPrice;
+    ExpectPrices(store, expected, "balance " + std::to_string(s.balance));
+  }
+
+  // The magazine costs 850 by now, which the 550 coins left do not cover.
+  int32_t price = prefs.GetInt(PrefKeys::CurrentCoinBuyBullet);
+  EXPECT_EQ(EconomyRules::DecideUpgrade(money, price, 2), UpgradeOutcome::NotEnoughCoins);
+  EXPECT_FALSE(EconomyRules::TryCharge(money, price));
+  EXPECT_EQ(money, 550);
+}
+
+TEST_F(EconomyPrefs, HeroButtonsChargeTheirOwnPrice) {
+  zd::PrefStore store(folder);
+  GamePrefs prefs(store);
+  StorePrices(store, {110, 120, 130, 140});
+
+  struct Case {
+    int32_t indexType, price, balance;
+  };
+  // Four different prices, so a button that reads another one's key leaves the wrong balance.
+  for (const Case& c : {Case{0, 110, 890}, Case{1, 120, 880}, Case{2, 130, 870}}) {
+    TYPE_PLAYER kind = EconomyRules::KindOfBuyButton(c.indexType);
+    int32_t price = prefs.GetInt(EconomyRules::BuyPriceKey(kind));
+    EXPECT_EQ(price, c.price) << c.indexType;
+    int32_t money = 1000;
+    BuyHeroChoice choice = EconomyRules::DecideBuyHero(c.indexType, money, price, true, 3, 15);
+    EXPECT_EQ(choice.kind, kind) << c.indexType;
+    EXPECT_EQ(choice.outcome, BuyHeroOutcome::BuyWithCoins) << c.indexType;
+    EXPECT_TRUE(EconomyRules::TryCharge(money, price)) << c.indexType;
+    EXPECT_EQ(money, c.balance) << c.indexType;
   }
 }
 
@@ -194,6 +310,7 @@
     BuyHeroChoice choice =
         EconomyRules::DecideBuyHero(c.indexType, c.money, c.price, c.emptyArea, c.unlocked, 15);
     EXPECT_EQ(choice.kind, c.kind) << c.indexType;
+    EXPECT_EQ(EconomyRules::KindOfBuyButton(c.indexType), c.kind) << c.indexType;
     EXPECT_EQ(choice.outcome, c.outcome) << c.indexType << "/" << c.money;
     // Null stands for no alert and is turned into empty text first, because a std::string must not
     // be built from a null pointer.
